A linear wave can vanish without a word. When the band is so wide that it ends west of the region, or so narrow that it falls between two neighbouring column centres, the wave reaches no cell, yet the call succeeds and the run carries on with no wave in the initial height.

Warn on standard error when a wave of type 0 or 1 meets no column centre. The warning should give the wave width, the extent of the band and the extent of the column centres, and say which way the band misses. The call must still succeed, with the grid unchanged by the wave.

The band is placed entirely by `width`: its line is at `x_end - width`, and a column takes part only when the distance `d` from its centre to that line is not greater than `width / 2.0`. The other columns are skipped by `continue`. Nothing records whether any column got past that test, so a wave that misses them all ends in the same `return true` as a wave that was added.

Take `x0` 0, `cell` 100 and `nx` 11, the numbers already used in the comment above the loop. The last centre is at 1000. With `width` 30 the line is at 970 and the band runs from 955 to 985. The nearest centres, 900 and 1000, are 70 and 30 away, both more than 15, so the function returns true and adds no wave. With the new lines the grid and the result are the same, but a warning gives the width 30, the band 955 to 985 and the centres 0 to 1000, and says that the band is between two column centres.

The other miss comes from a wide band. With `width` 2100 on the same grid the line is at -1100 and the band runs from -2150 to -50. The first centre, at 0, is 1100 away against a half width of 1050, so again no column qualifies. This is the less obvious case, because a larger width looks as if it should cover more of the region, while it also moves the line west. The warning therefore has to tell the two misses apart.

I keep this a warning and do not return false. The generator treats a false result as a failure and throws its code 4, so refusing these widths would stop runs that complete today. The result is also well defined: the initial height simply has no wave in it. The message goes through `print_error_block`, because the framed block is how this function already talks to the user, but its lines start with WARNING so that it is not taken for a failure.

To detect the miss, I set a flag in the loop directly after the distance test. The alternative is to work out from `width` and `cell` beforehand whether a centre can fall in the band, but that would repeat the test in another form, and rounding could make the two disagree at the band's edge. A flag set by the test itself cannot disagree with it. Telling the misses apart needs only one comparison: once no centre qualifies, a line west of `x0` means that the whole band is west of the first centre, and any other line is between two centres.

The edge of the band stays inclusive. With `width` 2000 the line is at -1000 and the first centre is exactly 1000 away, which is not greater than 1000, so that column counts and there is no warning. For type 1 the profile is 0 at that edge, so such a wave has practically no effect, but the band does meet a column and I leave that case alone. A grid with one column always misses, since the line is then always west of its only centre. That is why the text says where the width puts the band and does not call the width too large or too small.

Two conditions limit the warning. It applies only to types 0 and 1, because any other type adds nothing by design and a missed band means nothing there. It also comes after the finite check, so a grid that is refused reports only its error. The coordinates are printed with ten significant digits, because the default six would blur the edges of a narrow band at large coordinates.

Tests should cover widths 30 and 2100 on the example grid, checking that the result is true, the grid is unchanged and standard error holds the matching warning text. Width 200 and width 2000 should give no warning, and neither should type -1 with width 30. The comment at the top of the file should mention the warning too, since it summarises what the function does.

@@ -1,7 +1,8 @@
 /*
  * Adds a prescribed linear wave to a region's first initial-height grid. Every cell column whose
  * centre lies within half the band width of a line `width` west of the last column centre gets the
- * same amount on all its rows. The whole grid is then checked to stay finite.
+ * same amount on all its rows. The whole grid is then checked to stay finite. A wave whose band
+ * holds no column centre changes nothing; the call still succeeds, after a warning on standard error.
  */
 #include "Linear.h"
 
@@ -13,6 +14,27 @@
 #include "error_report.h"
 
 namespace sourcegen {
+
+namespace {
+
+// Warns that no column centre lies in the band, so the region gets no wave. Given such a miss, a
+// line west of the first centre has its whole band west of it; any other band is between two centres.
+void warn_band_missed(double width, double x_line, double x_first, double x_last) {
+    // Ten digits keep the edges of a narrow band apart at large coordinates.
+    std::ostringstream band;
+    band.precision(10);
+    band << "  WARNING-DETAIL:The band is from " << x_line - width / 2.0 << " to " << x_line + width / 2.0
+         << ", the column centres are from " << x_first << " to " << x_last << ".";
+    std::ostringstream w;
+    w << "  WARNING-DETAIL:Linear Wave Width puts the band "
+      << (x_line < x_first ? "west of the first column centre: " : "between two column centres: ") << width;
+    tools::print_error_block({"WARNING:LINEAR OBJECT METHOD",
+                              "  WARNING-DETAIL:No cell column centre lies in the band, no Linear Wave is added.",
+                              band.str(),
+                              w.str()});
+}
+
+}  // namespace
 
 bool Linear::LinearIWH2D(int nx, int ny, double x0, double /*y0*/, float cell, const std::vector<float>& /*topography*/,
                          std::vector<InstantVal2d>& windows) const {
@@ -33,10 +55,13 @@
     const double x_end = x0 + static_cast<double>(static_cast<float>(nx - 1) * cell);
     const double x_line = x_end - width;
     const std::size_t uny = static_cast<std::size_t>(ny);
+    // Set once a column centre lies in the band, its edges included.
+    bool band_met = false;
     for (int i = 0; i < nx; ++i) {
         const double x = x0 + static_cast<double>(static_cast<float>(i) * cell);
         const double d = std::fabs(x - x_line);
         if (d > width / 2.0) continue;
+        band_met = true;
         float add = 0.0f;
         // Type 1 is height/2 * (1 + cos(2 pi d / width)): full height on the line, height/2 at d =
         // width/4 and 0 at the band's edge; any other type adds nothing.
@@ -63,6 +88,10 @@
                                       h.str()});
         return false;
     }
+    // Only types 0 and 1 have a wave to miss. The grid is valid without it, so the call succeeds.
+    if (!band_met && (type == 0 || type == 1)) {
+        warn_band_missed(width, x_line, x0, x_end);
+    }
     return true;
 }
 
